Config::from_file takes a path such as "~/.morvex/config.toml" literally, so loading fails when no shell has expanded the "~". A leading "~/" should mean the directory in HOME when that variable is set and non-empty. Paths that exist literally must keep loading as they do today.

Config::from_file hands its path unchanged to read_whole_file. A leading "~" is normally expanded by the shell, not by the operating system, so a path written as a string in a program still carries it. The Python construction code passes a path to from_file, which is probably where such strings come from. The user then gets an error for a missing file although the file is in the home directory.

I will resolve the path just before the read, in a small helper that from_file calls. Doing it in from_file covers each caller that loads by path, and the UTF-8 check and parse stay as they are. A directory really named "~" is legal, and a relative path into it loads today, so the literal path has to win when it exists. config_path_exists already answers that question and follows symbolic links.

With HOME set to "/home/user", "~/.morvex/config.toml" currently reaches read_whole_file as that same text. With the helper it becomes "/home/user/.morvex/config.toml", unless the literal path exists. "config.toml" and absolute paths do not start with "~/", so they pass through untouched, as do a bare "~" and "~name/config.toml". I append the text after the "~" as a string instead of using the path operator /, because for "~//config.toml" the remainder after "~/" starts with a slash, and operator / would then discard the home directory.

If HOME is unset or empty, the path stays literal and fails as it does now. I leave out a lookup in the password database, since an explicit path can always be written in full. One corner does change: a literal "~/" path whose status cannot be read, for example for lack of permission, now resolves under HOME. Tests should set HOME to a temporary directory and pin down the expanded load, the literal file winning over the one under HOME, and the unexpanded path when HOME is empty.

@@ -7,6 +7,7 @@
 #include "morvex/config/config.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,10 +114,21 @@
     return true;
 }
 
+// A path that did not go through a shell still has its leading "~". "~/rest" stands for
+// "$HOME/rest", unless the literal path exists or HOME is unset or empty.
+std::filesystem::path expand_home(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (!text.starts_with("~/") || config_path_exists(path)) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    // Joined as text: operator/ would drop the home directory for "~//rest".
+    return std::filesystem::path(std::string(home) + text.substr(1));
+}
+
 }  // namespace
 
 Result<Config> Config::from_file(const std::filesystem::path& path) {
-    Result<std::string> content = read_whole_file(path);
+    Result<std::string> content = read_whole_file(expand_home(path));
     if (!content) return fail(std::move(content.error()));
     // Validation comes first, so parse only ever sees valid UTF-8 from a file.
     if (!is_valid_utf8(*content)) return fail(Error("stream did not contain valid UTF-8"));
